HostFolderFs turns host answers it cannot understand into plausible data. A null answer to a read looks like an empty file, a null answer to a listing looks like an empty folder, and an out-of-range byte value silently becomes a different byte. Someone could then save over a file whose contents were never received. Such answers should fail with a HostError naming the command. So should listing entries without a name or with a non-numeric size or mtime. An mtime sent as null should mean "unknown", not 1970. Well-formed answers must decode as they do today.

The functions that decode host answers never fail. entryFrom takes whatever toString and toLongLong give it, bytesFrom runs toList and toInt without asking whether they worked, and list loops over answer.toList(). Each of these QVariant conversions has a default for input it cannot convert: an empty string, 0 or an empty list. That default is then returned as if the host had sent it.

The read path worries me most. If folder_read answers a null QVariant, typeId is not QByteArray, toList gives an empty list, the loop never runs, and the caller gets an empty QByteArray. Nothing separates that from a file of zero length. An editor on top of this would probably show an empty document and, on the next save, write it back. The listing has the same flaw, and the comment in list says so openly: an answer that is not a list makes the folder read as empty.

The list form of the bytes also loses data quietly. With values 65, 256 and -1, the present loop cuts each int to a char and produces the bytes 0x41, 0x00 and 0xFF. A value that is not a number, such as the string "x", becomes 0x00. The host's own argument convention for bytes is a list of integers 0..255, so holding answers to the same range is reasonable. With the check in place, the same list fails at the second value with the message "folder_read: bad answer: byte 1 is not a number from 0 to 255", where the position counts from 0. A list of 65 and 255 still gives 0x41 and 0xFF.

The failure should be a HostError. The FolderFs contract says that anything other than a missing entry fails with an AppError carrying the message, and HostError is an AppError that already leaves this class when a command fails. Code above probably handles it on the same route as a refused command, so no new type is needed. A small helper, badAnswer, builds the text from the command name and a short description, which keeps the wording uniform and tells the reader which command misbehaved.

I considered returning an empty result and logging a warning, but the caller would still act on data that was never received. I also considered checking answers centrally, right after the command runs. That does not fit, because the commands answer different things: a write or a rename has no answer worth inspecting, while a read and a listing each have their own shape. The check belongs where the answer is decoded.

For the list check I compare typeId with QMetaType::QVariantList instead of asking canConvert. Qt's conversion rules are generous about what counts as a sequence, and I do not want a text or some other container to slip through as a list. The cost is that a command body answering a typed container such as QList<int> would now be refused. Bodies answer a QVariant and most likely build a QVariantList, but that is worth checking in the command implementations. The raw QByteArray case is tested first in bytesFrom, so it never reaches the list check.

For entries, the name is the one field without a sensible default, since paths are made of names and an entry without one cannot be addressed. An empty or missing name therefore fails. This also covers a list element that is not a map, because toMap turns it into an empty map. I fail the whole listing instead of skipping the entry: a listing with a silent hole is the same kind of misreport as an empty folder. The kind field stays lenient, so any kind but "dir" is still a file.

Size and mtime need three outcomes, not two: absent, present and readable, or present and unreadable. A helper returning std::optional<qint64> expresses the first two and throws for the third. A missing or null size becomes 0 through value_or, as it does now. A missing mtime stays unset, also as now. The difference is a null mtime: today contains is true, toLongLong gives 0, and the entry claims to date from 1970. With the optional assigned directly, it is simply unset, which is what FolderEntry's optional field is for.

As an example, take an entry with name "a.txt", kind "file", size "big" and a null mtime. At present it decodes to a file of size 0 dated to the epoch. Afterwards the listing fails with "folder_list: bad answer: size is not a number". With size 12 instead, it decodes to size 12 and no mtime.

Byte values are read with toLongLong instead of toInt, so a 64-bit value too large for an int is compared with the range before it is narrowed. Numeric strings and doubles that convert are still accepted, because the conversion's ok flag is the only test of type. An empty list remains a valid empty file and a valid empty folder.

Tests should pin down both sides. On the failing side: a null answer to each of the two commands, a byte of 256, a byte of -1, a nameless entry and a non-numeric size, each expecting a HostError whose message starts with the command name. On the accepting side: a raw QByteArray, a list containing 0 and 255, an empty list for both commands, and entries with mtime missing, null and set. The std::optional in the new helper also justifies including <optional> directly instead of relying on another header for it.

@@ -5,31 +5,70 @@
 #include "hosterror.h"
 #include "storageerror.h"
 
+#include <optional>
+
 namespace {
 
-// Missing keys give an empty name, a file entry (any kind but "dir") and size 0. mtime is assigned
-// only when the host sent one, so otherwise it keeps FolderEntry's default.
-FolderEntry entryFrom(const QVariantMap &map)
+// The failure for an answer that cannot be decoded, naming the command and the problem.
+HostError badAnswer(const QString &command, const QString &problem)
+{
+    return HostError(QStringLiteral("%1: bad answer: %2").arg(command, problem));
+}
+
+// The values of a list answer. Anything else, null included, fails instead of passing for an
+// empty list.
+QVariantList listFrom(const QVariant &answer, const QString &command)
+{
+    if (answer.typeId() != QMetaType::QVariantList)
+        throw badAnswer(command, QStringLiteral("wrong type"));
+    return answer.toList();
+}
+
+// The number under `key`, or nothing when the host left it out or sent null. A value that does not
+// convert to a number fails.
+std::optional<qint64> numberFrom(const QVariantMap &map, const QString &key, const QString &command)
+{
+    const QVariant value = map.value(key);
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        throw badAnswer(command, key + QStringLiteral(" is not a number"));
+    return number;
+}
+
+// An entry must have a name. Other missing keys give a file entry (any kind but "dir"), size 0 and
+// no mtime.
+FolderEntry entryFrom(const QVariantMap &map, const QString &command)
 {
     FolderEntry entry;
     entry.name = map.value(QStringLiteral("name")).toString();
+    if (entry.name.isEmpty())
+        throw badAnswer(command, QStringLiteral("an entry has no name"));
     entry.folder = map.value(QStringLiteral("kind")).toString() == QLatin1String("dir");
-    entry.size = map.value(QStringLiteral("size")).toLongLong();
-    if (map.contains(QStringLiteral("mtime")))
-        entry.mtime = map.value(QStringLiteral("mtime")).toLongLong();
+    entry.size = numberFrom(map, QStringLiteral("size"), command).value_or(0);
+    entry.mtime = numberFrom(map, QStringLiteral("mtime"), command);
     return entry;
 }
 
-// A raw binary answer, or the list of byte values some hosts answer.
-QByteArray bytesFrom(const QVariant &value)
+// A raw binary answer, or the list of byte values some hosts answer. Any other answer fails.
+QByteArray bytesFrom(const QVariant &value, const QString &command)
 {
-    // In the list form, each value is converted with toInt and cut to a char, so 255 becomes byte
-    // 0xFF.
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray();
+    // In the list form, each value must lie in 0..255 and is then cut to a char, so 255 becomes
+    // byte 0xFF.
+    const QVariantList values = listFrom(value, command);
     QByteArray bytes;
-    for (const QVariant &byte : value.toList())
-        bytes.append(char(byte.toInt()));
+    bytes.reserve(values.size());
+    for (const QVariant &byte : values) {
+        bool ok = false;
+        const qint64 number = byte.toLongLong(&ok);
+        if (!ok || number < 0 || number > 255)
+            throw badAnswer(command, QStringLiteral("byte %1 is not a number from 0 to 255").arg(bytes.size()));
+        bytes.append(char(number));
+    }
     return bytes;
 }
 
@@ -60,18 +99,22 @@
 
 QCoro::Task<QList<FolderEntry>> HostFolderFs::list(QStringList path)
 {
-    const QVariant answer = co_await call(QStringLiteral("folder_list"), path);
+    const QString command = QStringLiteral("folder_list");
+    const QVariant answer = co_await call(command, path);
+    const QVariantList values = listFrom(answer, command);
     QList<FolderEntry> entries;
-    // An answer that is not a list converts to an empty list, so the folder reads as empty.
-    for (const QVariant &entry : answer.toList())
-        entries.append(entryFrom(entry.toMap()));
+    // A value that is not a map converts to an empty map, which fails for want of a name.
+    for (const QVariant &entry : values)
+        entries.append(entryFrom(entry.toMap(), command));
     co_return entries;
 }
 
 QCoro::Task<QByteArray> HostFolderFs::read(QStringList path)
 {
     // Both binary and list answers end up as the same byte array.
-    co_return bytesFrom(co_await call(QStringLiteral("folder_read"), path));
+    const QString command = QStringLiteral("folder_read");
+    const QVariant answer = co_await call(command, path);
+    co_return bytesFrom(answer, command);
 }
 
 QCoro::Task<> HostFolderFs::write(QStringList path, QByteArray bytes)
